The scripted SMTP server offers SIZE to clients but never acts on it. A MAIL command that declares more than the limit gets 250, and an oversized message is queued and recorded as delivered, so no test can exercise how the client handles a size refusal. The server should honour the SIZE that its script advertises. It should answer 552 to a MAIL that declares too much, and 552 at the end of the data when the message itself is too large. A refused message must not count as delivered, and the connection should stay usable. Scripts without a limit should behave as they do today.

The server's script lists the extensions that it offers, and the default list includes `SIZE 10240000`. To a client, that line is a promise about what the server will refuse. The MAIL branch breaks the promise, because once its early-exit case is past, it replies `250 2.1.0 Ok` without looking at the parameters on the line. A client that declares its size in good faith therefore learns nothing from the answer.

The end of the message data has the same gap. Once the terminator is found, the code appends the message to `m_messages`, appends its read count to `m_dataReads`, adds the recipients to `m_deliveredTo` and replies `250 2.0.0 Ok: queued`. The length is computed only to cut the message out of the buffer, and it is never compared with anything. A message of any size is therefore recorded as delivered.

This matters because a server with a scripted fault is the natural place to provoke a size refusal. A real server with a small limit is awkward to arrange, while here a test can already put `SIZE 100` into the extension list. At present that changes only what the client is told. A client that ignores the limit passes as easily as one that respects it.

I take the limit from the advertised extension itself and add no separate setting. `Script` has no field for a limit, and a second value could disagree with the line that the client reads. Parsing `m_script.extensions` keeps one source of truth. A missing SIZE, a SIZE without a number and `SIZE 0` all come out as no limit, so a script that offers none of this keeps accepting everything.

Two separate checks are needed. The declaration on the MAIL line lets the server refuse before any data is sent, but it is optional and may be wrong. The check after the terminator measures what really arrived. A client that declares nothing, or declares too little, is still caught there. I send the second 552 only once the whole message is in, because an SMTP client reads the verdict on its data after the final dot.

With `SIZE 100` advertised, take the line `MAIL FROM:<a@fault.test> SIZE=150`. Today the reply is `250 2.1.0 Ok`. With the check, `declaredSize` returns 150, which is over 100, and the reply is `552 5.3.4 Message size exceeds fixed limit`. A declaration of exactly 100 is still accepted, because only a size greater than the limit is refused.

Measuring the message needs some care, because the stored bytes are the wire form. SIZE counts the octets of the message with its line endings, but neither the closing dot line nor the extra dots that the client adds to lines starting with a dot. Comparing the raw length would refuse messages that fit exactly. `messageSize` therefore drops the last three bytes and subtracts one for each line that begins with a dot.

With `SIZE 4`, the data `Hi\r\n.\r\n` is 7 bytes on the wire but measures 4, so it is accepted and recorded as it is today. `Hey\r\n.\r\n` measures 5. Today it is queued with 250, while the new check answers 552 and records nothing. The data `..a\r\n.\r\n` is 8 bytes on the wire and measures 4 once the final line and the doubled dot are gone, so it passes. An empty message, just `.\r\n`, measures 0.

After a refusal at the end of the data, the transaction is over but the connection is not. I clear the recipients, remove the message from the buffer and leave `inData`, exactly as for an accepted message, and then go on with the loop. Without that, the refused recipients would be carried into the next message on the same connection. The `closeAfterMessage` setting applies once a message was taken, so a refused message does not trigger it.

Pipelining makes the refusal at MAIL harder. The header speaks of clients that send several commands together, so RCPT and DATA may already be in the buffer when MAIL gets its 552. If those still drew 250 and 354, the client could end up transferring data in a transaction that never began, and a short body would even be recorded as delivered. After a refused MAIL, RCPT and DATA must therefore answer 503 until a later MAIL is accepted.

That needs one flag per connection. `Session` would be the obvious home, but it is declared in the header, and I want this change to stay inside the implementation. `StartTlsServer` already creates every socket itself, so a small subclass of `QSslSocket` can carry the flag. The static cast back from `QTcpSocket` is sound, because the server queues no other kind of socket. STARTTLS should not be affected, since the object is still a `QSslSocket`.

I considered deriving the flag from the recorded commands, but those are kept over all connections and would mix up clients that send in parallel. I also considered closing the connection after a refused MAIL. That would hide the very behaviour worth testing, which is whether the client carries on with its next message on the same connection. Setting the flag afresh at each MAIL is enough, and it needs no reset elsewhere.

For the SIZE parameter I look only at the text after the first `>`, so an address that happens to contain `SIZE=` is not mistaken for a declaration. Names are compared without regard to case, both in the parameter and in the extension. A declaration that cannot be read as a number counts as none, and the check on the actual data remains behind it. A client that greeted with HELO and never saw the extension list is held to the same limit.

A test should pin both refusals with a small SIZE, check that `messages()`, `dataReads()` and `deliveredTo()` leave the refused message out, and send a message that fits afterwards over the same connection. The boundary deserves a case at exactly the limit, ideally with a line that begins with a dot. The existing sending tests keep their replies as long as they stay within the default 10240000 octets. They probably do, but that is worth checking for any test with large attachments or its own SIZE line.

@@ -3,9 +3,11 @@
  * gets its own Session in m_sessions, and m_script bends the replies: refusals, dropped or cut
  * connections, refused recipients, and extra bytes after STARTTLS. onNewConnection greets and
  * wires each socket, onReadyRead splits incoming bytes into command lines or message data, and
- * handleCommand answers one line at a time. For the tests to check, it records every command with
- * the read count at its arrival, each delivered message with the reads its data took, the
- * delivered recipients, and how many connections were made and open at once.
+ * handleCommand answers one line at a time. A SIZE among the scripted extensions is enforced as
+ * well as offered: a MAIL that declares more, or a message that turns out larger, gets a 552. For
+ * the tests to check, it records every command with the read count at its arrival, each delivered
+ * message with the reads its data took, the delivered recipients, and how many connections were
+ * made and open at once.
  */
 #include "FaultSmtpServer.h"
 
@@ -22,6 +24,59 @@
 
 namespace {
 
+// The reply to a MAIL that declares too much and to a message that is too large.
+constexpr char sizeExceeded[] = "552 5.3.4 Message size exceeds fixed limit";
+
+// The limit in a "SIZE <octets>" extension, or 0 for no limit: when SIZE is not offered, comes
+// without a number, or is given as 0.
+qint64 advertisedSizeLimit(const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QStringList words = extension.split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words.first().compare(u"SIZE"_s, Qt::CaseInsensitive) == 0)
+            return words.size() > 1 ? words.at(1).toLongLong() : 0;
+    }
+    return 0;
+}
+
+// A size equal to the limit still fits.
+bool exceedsSizeLimit(qint64 size, const QStringList& extensions)
+{
+    const qint64 limit = advertisedSizeLimit(extensions);
+    return limit > 0 && size > limit;
+}
+
+// The octets that a MAIL line declares in its SIZE parameter, or 0 when it declares none. Only the
+// text after the address is searched, so an address containing "SIZE=" is not taken for one.
+qint64 declaredSize(const QByteArray& line)
+{
+    const QList<QByteArray> parameters = line.mid(line.indexOf('>') + 1).toUpper().split(' ');
+    for (const QByteArray& parameter : parameters) {
+        if (parameter.startsWith("SIZE="))
+            return parameter.mid(5).toLongLong();
+    }
+    return 0;
+}
+
+// The size of received message data as SIZE counts it: all octets with their line endings, but
+// neither the final dot line nor the dot added to each line that begins with one. For example,
+// "..a\r\n.\r\n" has size 4.
+qint64 messageSize(const QByteArray& data)
+{
+    const QByteArray content = data.left(data.size() - 3);
+    return content.size() - content.count("\r\n.") - (content.startsWith('.') ? 1 : 0);
+}
+
+// A client connection that remembers whether its latest MAIL was refused for its size. RCPT and
+// DATA then have no transaction to belong to, even when a pipelining client already sent them.
+class ClientSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    bool mailRefused = false;
+};
+
 // Connections arrive as TLS-capable sockets that speak in the clear until STARTTLS.
 class StartTlsServer : public QTcpServer
 {
@@ -29,11 +84,12 @@
     using QTcpServer::QTcpServer;
 
 protected:
-    // Each accepted descriptor becomes a QSslSocket, so STARTTLS can later switch the same
-    // connection to TLS. A socket that cannot take the descriptor is deleted rather than queued.
+    // Each accepted descriptor becomes a ClientSocket, which is a QSslSocket, so STARTTLS can later
+    // switch the same connection to TLS. A socket that cannot take the descriptor is deleted rather
+    // than queued.
     void incomingConnection(qintptr descriptor) override
     {
-        auto* socket = new QSslSocket(this);
+        auto* socket = new ClientSocket(this);
         if (socket->setSocketDescriptor(descriptor))
             addPendingConnection(socket);
         else
@@ -163,12 +219,23 @@
                 socket->disconnectFromHost();
                 return;
             }
-            m_messages.append(session.buffer.left(length));
-            m_dataReads.append(session.readsInData);
-            m_deliveredTo += session.recipients;
+            const QByteArray message = session.buffer.left(length);
+            const bool tooLarge = exceedsSizeLimit(messageSize(message), m_script.extensions);
+            // Only a message within the limit counts as delivered. Either way the transaction is
+            // over, and the connection goes back to taking commands.
+            if (!tooLarge) {
+                m_messages.append(message);
+                m_dataReads.append(session.readsInData);
+                m_deliveredTo += session.recipients;
+            }
             session.recipients.clear();
             session.buffer.remove(0, length);
             session.inData = false;
+            // A refused message was not taken, so closeAfterMessage does not apply to it.
+            if (tooLarge) {
+                reply(socket, sizeExceeded);
+                continue;
+            }
             reply(socket, "250 2.0.0 Ok: queued");
             // closeAfterMessage ends the connection after each 250, which forces a new connection
             // for every message.
@@ -265,8 +332,15 @@
             socket->disconnectFromHost();
             return;
         }
-        reply(socket, "250 2.1.0 Ok");
+        // Each MAIL sets the flag afresh, so the next one that fits opens a transaction again.
+        auto* client = static_cast<ClientSocket*>(socket);
+        client->mailRefused = exceedsSizeLimit(declaredSize(line), m_script.extensions);
+        reply(socket, client->mailRefused ? sizeExceeded : "250 2.1.0 Ok");
     } else if (verb == "RCPT") {
+        if (static_cast<ClientSocket*>(socket)->mailRefused) {
+            reply(socket, "503 5.5.1 Error: need MAIL command");
+            return;
+        }
         const qsizetype open = line.indexOf('<');
         const qsizetype close = line.indexOf('>');
         // The address is the text between the first < and the first >. Refused addresses are not
@@ -279,6 +353,11 @@
             reply(socket, "250 2.1.5 Ok");
         }
     } else if (verb == "DATA") {
+        // No 354 after a refused MAIL, so the client does not send data that belongs nowhere.
+        if (static_cast<ClientSocket*>(socket)->mailRefused) {
+            reply(socket, "503 5.5.1 Error: need RCPT command");
+            return;
+        }
         session.inData = true;
         session.readsInData = 0;
         reply(socket, "354 End data with <CR><LF>.<CR><LF>");
